The unit type table tests cover less than they seem to. The count test drives its steps through marker strings, so a misspelled marker goes unnoticed in its own row, and it checks no counts for player 0 or player 15. Of the three acknowledgement lists, only the move list is ever filled. The sound and terrain test reads back single slots, so a write that lands in the wrong slot could pass. Please have the count steps perform their actions directly, and cover both end players, a unit that changes type, all three lists and the untouched slots.

The count test walks through a table of steps, and each step has a `script` string that is run before the counts are read. Two of those strings are not script at all. `REMOVE_WIZARD` and `ADD_ARMY` are markers that the loop recognises by comparing text, and anything it does not recognise is handed to `Typed` as a script, with the result thrown away.

That fallback is a real weakness. Suppose the removal row said `REMOVE_WIZZARD`. The loop would run that word as a script, ignore the error, and then read `int:2 int:1 int:3 int:1 int:1`. This is exactly what the row expects, because the row shows that a removal does not change the counts until the next `countunittypes`. The row would pass without removing anything, and the failure would only appear one row later, where one wizard is expected and two are counted.

The `ADD_ARMY` row has a milder form of the same problem. Its text reads `ADD_ARMY countunittypes`, but only the prefix is compared, and the branch calls `countunittypes` itself. Someone who edits the second word changes nothing, which is not what the table suggests.

I replace the string with a `std::function<void()>` called `act`. Each row then carries the code it runs, the loop only calls `s.act()`, and a misspelled name no longer compiles. The alternative is to keep the markers and fail on unknown ones, but then the table still describes actions that live somewhere else. An enum with a switch has the same drawback. The one cost is the `<functional>` include.

The five existing rows keep their order and their expected values, because they build on each other. I add two rows after them. The first turns the wizard at index 0 of player 2's army into a warrior without counting again, and the second counts. Under the snapshot rule the first must still read one wizard and one warrior, and the second must read zero wizards and two warriors. The total for code 10 stays at 2, since both types share that code.

These two rows pin something that a removal cannot. Removing a unit shows that the counts are stale until refreshed, but it does not show that a recount looks at the type the unit has now. Polymorph changes a unit's type in play, so that is worth having in the table.

The present rows ask about players 2 and 5 only. A type holds sixteen player counts, so the interesting indexes are 0 and 15, where an off-by-one loop or bound would show. I give player 0 one warrior and player 15 two, and read both in every row. The second row's result becomes `int:2 int:1 int:3 int:1 int:1 int:1 int:2`, where the last two values belong to the new armies. The different amounts keep the two players from being confused. The fixture probably accepts these owners like any other, since the operators treat only numbers outside 0 to 15 as invalid players.

After the loop I compare the whole `player_counts` array of the wizard, the warrior and the plain type. The operators answer for one player at a time, so a unit credited to a player nobody asks about would stay hidden. The wizard in the army with owner -1 is the obvious candidate: the final wizard array must hold a single 1, at index 5, and zeros elsewhere.

The acknowledgement lists have a similar gap. `UnitType` keeps separate lists for select, move and attack, each with its own array and counter, and the actions 23, 24 and 25 choose between them. Of these lists, the closing checks of the sound test look only at `move_acknowledgement_count` and `move_acknowledgements`. If action 25 were stored in the select list, nothing there would notice.

So I add a test that treats the three lists alike. It fills each with ten sounds from its own range: 10 to 19 for select, 30 to 39 for move and 50 to 59 for attack. All three are filled before any is checked, so a sound that went to the wrong list shows up as wrong contents. The eleventh sound of each, for example 20 for select, must give ` | setunittypesound : setunittypesound failed` and leave the ten in place.

Clearing is checked one list at a time. After the select list is cleared, it must be empty while move and attack still hold their ten, and so on down the table. A clear that ignored its action would fail at the first pass. Afterwards each list takes sound 5 and must hold just that one, which shows that a cleared list starts again from the front. The warrior's lists must stay empty throughout, because every script names type 1. A small fixture helper, `Acknowledgements`, returns the counted part of the list as a vector, so that a failure prints the actual sounds.

The older sound and terrain test stays as it is, rows included, because its cases depend on what earlier ones set. What it lacks is a view of the slots that no case names. Its closing checks look at `sounds[0]` and `sounds[24]`, and at none of the other sounds. I copy the sound, delay and cost arrays before the cases run, and afterwards compare the full arrays with those copies, changed only at sound 0, delay 4 and cost 31.

The ignored delay for terrain class 32 makes this comparison useful. The delay array has 32 entries and the cost array follows it in the record, so an unchecked write at index 32 could land on the first cost. Comparing with copies taken beforehand, instead of with zeros, also means the test does not depend on whatever defaults the fixture gives its types.

None of this needs the program to change, and no existing check is dropped: the two single-slot sound checks stay beside the array comparisons. The expectations rest on the snapshot rule, the list length of ten and the failure text that the tests already use. The one thing still to check is that the cells (2, 2) and (7, 7) are free for the two extra armies, which they probably are, as this test puts its other armies elsewhere.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,17 @@
     // The result lists the operands left on the stack, bottom first, as type:value, then any
     // errors, each after " | ".
     std::string Typed(const std::string& text) { return runner_.RunForTypes(text); }
+    // The sounds in a type's acknowledgement list for the action (select, move or attack), in
+    // list order and only as many as the list counts.
+    std::vector<int32_t> Acknowledgements(int32_t type, int32_t action) {
+        const UnitType& t = *armies_->unit_types.Get(type);
+        const auto counted = [](const std::array<int32_t, kAcknowledgements>& list, int32_t count) {
+            return std::vector<int32_t>(list.begin(), list.begin() + count);
+        };
+        if (action == kArmyActionSelect) return counted(t.select_acknowledgements, t.select_acknowledgement_count);
+        if (action == kArmyActionMoveAcknowledge) return counted(t.move_acknowledgements, t.move_acknowledgement_count);
+        return counted(t.attack_acknowledgements, t.attack_acknowledgement_count);
+    }
     TempFolder dir_{"unit_registry", TempFolder::kEnter};
     // Declared after dir_ because its initializer uses that folder's path, and members are built
     // in order of declaration.
@@ -182,6 +195,11 @@
     for (int32_t t : {kWizard, kWizard, kWarrior, kPlain}) a->AddUnit(NewUnit(*a, t));
     b->AddUnit(NewUnit(*b, kWizard));
     nobody->AddUnit(NewUnit(*nobody, kWizard));
+    // The first and the last player that can be counted, with different numbers of warriors.
+    Army* first = AddArmy(2, 2, 0);
+    first->AddUnit(NewUnit(*first, kWarrior));
+    Army* last = AddArmy(7, 7, 15);
+    for (int i = 0; i < 2; ++i) last->AddUnit(NewUnit(*last, kWarrior));
     Unit typeless;
     // No unit type has this number, so counting has to pass over the unit without disturbing the
     // other totals.
@@ -190,39 +208,55 @@
 
     struct Step {
         const char* what;
-        std::string script;  // run before counting
-        std::string counts;  // wizards of 2, warriors of 2, code 10 of 2, wizards of 5, plain of 2
-    };
+        std::function<void()> act;  // done before the counts are read
+        // Wizards of 2, warriors of 2, code 10 of 2, wizards of 5, plain of 2, warriors of 0,
+        // warriors of 15.
+        std::string counts;
+    };
+    const auto recount = [&] { Typed("countunittypes"); };
     // The steps build on each other and must stay in this order. The counts are a snapshot that
     // only countunittypes refreshes: removing a wizard leaves 2 wizards and 3 units of code 10
-    // until the next count gives 1 and 2. The last step adds two plain units to the one already
-    // there, making 3.
+    // until the next count gives 1 and 2. The new army adds two plain units to the one already
+    // there, making 3. At the end the wizard left to player 2 becomes a warrior, which moves it
+    // from one type to the other at the next count and leaves code 10 at 2.
     const Step steps[] = {
-        {"before counting, nothing", "", "int:0 int:0 int:0 int:0 int:0"},
-        {"counted", "countunittypes", "int:2 int:1 int:3 int:1 int:1"},
-        {"a unit removed, not yet counted again", "REMOVE_WIZARD", "int:2 int:1 int:3 int:1 int:1"},
-        {"counted again", "countunittypes", "int:1 int:1 int:2 int:1 int:1"},
-        {"a new army of the player", "ADD_ARMY countunittypes", "int:1 int:1 int:2 int:1 int:3"},
+        {"before counting, nothing", [] {}, "int:0 int:0 int:0 int:0 int:0 int:0 int:0"},
+        {"counted", recount, "int:2 int:1 int:3 int:1 int:1 int:1 int:2"},
+        {"a unit removed, not yet counted again", [&] { a->RemoveUnit(0, 1); },
+         "int:2 int:1 int:3 int:1 int:1 int:1 int:2"},
+        {"counted again", recount, "int:1 int:1 int:2 int:1 int:1 int:1 int:2"},
+        {"a new army of the player",
+         [&] {
+             Army* c = AddArmy(8, 8, 2);
+             c->AddUnit(NewUnit(*c, kPlain));
+             c->AddUnit(NewUnit(*c, kPlain));
+             recount();
+         },
+         "int:1 int:1 int:2 int:1 int:3 int:1 int:2"},
+        {"a unit of another type, not yet counted again", [&] { a->units[0].type = kWarrior; },
+         "int:1 int:1 int:2 int:1 int:3 int:1 int:2"},
+        {"counted by its new type", recount, "int:0 int:2 int:2 int:1 int:3 int:1 int:2"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // REMOVE_WIZARD and ADD_ARMY are markers handled here in C++, not script words. The
-        // ADD_ARMY branch runs countunittypes itself, as the marker's text is never passed to the
-        // interpreter.
-        if (s.script == "REMOVE_WIZARD") {
-            a->RemoveUnit(0, 1);
-        } else if (s.script.rfind("ADD_ARMY", 0) == 0) {
-            Army* c = AddArmy(8, 8, 2);
-            c->AddUnit(NewUnit(*c, kPlain));
-            c->AddUnit(NewUnit(*c, kPlain));
-            Typed("countunittypes");
-        } else if (!s.script.empty()) {
-            Typed(s.script);
-        }
+        s.act();
         EXPECT_EQ(Typed("2 1 getunittypecount 2 2 getunittypecount 2 10 getunittypecodecount "
-                        "5 1 getunittypecount 2 0 getunittypecount"),
+                        "5 1 getunittypecount 2 0 getunittypecount 0 2 getunittypecount 15 2 getunittypecount"),
                   s.counts);
     }
+    // The same totals where the types keep them, with a slot for every player: no unit may be
+    // credited to a player the steps do not ask about, the ownerless wizard least of all.
+    std::array<int32_t, 16> wizards{};
+    wizards[5] = 1;
+    std::array<int32_t, 16> warriors{};
+    warriors[0] = 1;
+    warriors[2] = 2;
+    warriors[15] = 2;
+    std::array<int32_t, 16> plain{};
+    plain[2] = 3;
+    EXPECT_EQ(armies_->unit_types.Get(kWizard)->player_counts, wizards);
+    EXPECT_EQ(armies_->unit_types.Get(kWarrior)->player_counts, warriors);
+    EXPECT_EQ(armies_->unit_types.Get(kPlain)->player_counts, plain);
     // A player or type out of range reports an error but still pushes 0, so a script always finds
     // a result on the stack.
     EXPECT_EQ(Typed("16 1 getunittypecount"), "int:0 | getunittypecount : Invalid player");
@@ -232,6 +266,50 @@
     // A code is not checked the way a type is: one that no type carries simply counts 0, without
     // an error.
     EXPECT_EQ(Typed("2 99 getunittypecodecount"), "int:0");
+}
+
+TEST_F(UnitRegistryGameTest, EachActionHasItsOwnAcknowledgements) {
+    struct List {
+        const char* what;
+        int32_t action;
+        int32_t first;  // the first of the ten sounds put into it
+    };
+    // The ranges do not meet, so a sound in the wrong list is told by its number.
+    const std::vector<List> lists = {
+        {"select", kArmyActionSelect, 10},
+        {"move", kArmyActionMoveAcknowledge, 30},
+        {"attack", kArmyActionAttackAcknowledge, 50},
+    };
+    const auto set = [&](int32_t action, int32_t sound) {
+        return Typed("1 " + std::to_string(action) + " " + std::to_string(sound) + " setunittypesound");
+    };
+    const auto ten = [](int32_t from) {
+        std::vector<int32_t> sounds;
+        for (int32_t i = 0; i < kAcknowledgements; ++i) sounds.push_back(from + i);
+        return sounds;
+    };
+    // All three are filled before any is looked at.
+    for (const List& l : lists)
+        for (int32_t sound : ten(l.first)) EXPECT_EQ(set(l.action, sound), "") << l.what;
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(set(l.action, l.first + kAcknowledgements), " | setunittypesound : setunittypesound failed");
+        EXPECT_EQ(Acknowledgements(1, l.action), ten(l.first));
+    }
+    // Clearing one list leaves those not yet cleared as they were.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].what);
+        EXPECT_EQ(Typed("1 " + std::to_string(lists[i].action) + " clearunitacks"), "");
+        for (size_t j = 0; j < lists.size(); ++j)
+            EXPECT_EQ(Acknowledgements(1, lists[j].action), j <= i ? std::vector<int32_t>{} : ten(lists[j].first));
+    }
+    // A cleared list is filled from its front again, and the other type never got a sound.
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(set(l.action, 5), "");
+        EXPECT_EQ(Acknowledgements(1, l.action), std::vector<int32_t>{5});
+        EXPECT_TRUE(Acknowledgements(kWarrior, l.action).empty());
+    }
 }
 
 TEST_F(UnitRegistryGameTest, SoundAndTerrainTables) {
@@ -271,6 +349,10 @@
     // Must come before the cases, because one of them reads a terrain delay back through
     // getunittypedata, which finds it by field id.
     armies_->unit_type_fields.Init(UnitTypeFields());
+    // Copies of the tables from before the cases, to tell afterwards which slots were written.
+    auto sounds = armies_->unit_types.Get(1)->sounds;
+    auto delays = armies_->unit_types.Get(1)->delay_on_terrain;
+    auto costs = armies_->unit_types.Get(1)->cost_on_terrain;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Typed(c.text), c.result);
@@ -281,6 +363,14 @@
     EXPECT_EQ(t->move_acknowledgement_count, 1);
     EXPECT_EQ(t->move_acknowledgements[0], 5);
     EXPECT_EQ(t->sounds[0], 7);
+    // One slot of each table was set and the others are as before. The costs follow the delays in
+    // the record, so the ignored delay of terrain 32 must not turn up as the first cost.
+    sounds[0] = 7;
+    delays[4] = 3;
+    costs[31] = 6;
+    EXPECT_EQ(t->sounds, sounds);
+    EXPECT_EQ(t->delay_on_terrain, delays);
+    EXPECT_EQ(t->cost_on_terrain, costs);
     // Sounds set for action 24 went into the acknowledgement list, so the slot of that number was
     // never written.
     EXPECT_EQ(t->sounds[24], -1);
